A slot's "index" can tie its starting content to one puzzle flag only, while "setItem" can hold several placements, each setting its own flag. Temporary flags do not survive a restart, so only one of those placements can come back and the others lose a used-up item. "withFlag" should also accept a list of cases, the last one that holds winning, and a case should be able to require several flags. "setIndex" should take the same form as "index", and both should accept a plain number. A placement that leads to content 0 must leave the item and its flag untouched.

The starting content of a slot comes from four sources, and the later ones override the earlier ones: the default, the index tied to a flag, the remembered temporary flag, and the solved code. The second source is the weak one. init reads "withFlag" as a single map with one "flag" and one "index", so a description can express exactly one alternative to the default.

useItem has no such limit. It walks a whole list of placements, and each placement names its own "needItemID", "setIndex" and "enFlagID". A slot that accepts two different items can therefore end up with two different contents, each recorded by its own puzzle flag.

The mismatch matters because of where the two kinds of flags are kept. DataManager saves puzzle flags but holds temporary flags in memory only. Within one session the remembered flag brings the content back. After a restart only the puzzle flags are left, and "withFlag" has to rebuild the slot from them, but it can do so for one placement only.

Take a slot with the node name "box_2", default 0, and two placements: item 4 gives content 2 and sets flag 21, and item 5 gives content 3 and sets flag 22. The description can say flag 21 means index 2. If the player places item 5 and restarts, init finds flag 21 unset and no remembered value, so it shows content 0 unless the code is already solved. The item has already been removed by removeItemWithID, so nothing is left to fill the slot with.

Writing the two cases as a list does not help under the present lines. The lookup by key on a vector value answers Null, so init asks for flag 0, which is presumably never set, and the slot again gets the default 0. With the new reading, the list holds flag 21 with index 2 and flag 22 with index 3. With only flag 22 set, the slot starts with content 3, and the single-map form keeps its present meaning.

When several cases hold, I let the last one win. The other choice is the first match, as useItem does with placements, but the sources of the starting content already follow the rule that a later one overrides an earlier one. Cases written in the order of play then read naturally, because a later stage replaces the earlier one. A case may also need more than one flag, so "flag" can be a list whose flags must all be set. An empty list names no flag, so I treat it as not holding; otherwise an unfinished description would silently override the default every time.

DataManager also has getEnableFlagWithFlagIDs, which takes a vector. Its declaration does not say whether it wants all the flags or any of them, nor what it answers for an empty vector. I would rather ask for each flag with getEnableFlagWithFlagID, which init already uses, and state the rule in this code. That costs one standard header, algorithm, for all_of.

"setIndex" in a placement is the other content number that a description gives, and it should not have a poorer form than "index". I put the reading into one function, contentByFlags, and use it for both. A map is read as a default with flag cases, and anything else is read as a number. One consequence is that a plain number under "index" now counts, whereas the present lookup of "default" on a number yields Null and so content 0.

Once a placement's content depends on flags, it can come out as 0, and the present loop handles that badly. Suppose the placement needs item 5, sets flag 22, and its "setIndex" is a map that gives index 3 only with flag 12. Today asInt on a map gives 0, so useItem sets flag 22, removes item 5, asks for the picture "box_2_0.png", stores index 0 and answers true. The player loses the item and the slot stays empty.

Under the new lines, content 0 means that the placement does not apply now, and the search goes on to the next one. With flag 12 unset and no other placement for item 5, useItem answers false, item 5 stays held and flag 22 stays unset. With flag 12 set, the same call places content 3. This also covers a placement whose "setIndex" is missing or plainly 0, which has no sensible use, since an empty slot cannot be filled with emptiness. MainSprite already branches on a false answer from useItem, so it needs no new handling.

The search has to finish before anything changes. At present the content is read after setEnableFlag, which is harmless for a plain number. With flag cases, a placement could then be influenced by the very flag it has just set. I therefore let findPlacement return the content and the flag ID together, and useItem acts only on that result. The sequence of sound, flag, item removal, picture and stored index stays as it is.

In init I move the choice among the sources into startingContent, which asks the strongest source first and returns at once: the solved code, then the remembered flag, then the description. The outcome is the same as with the chain of overrides, and init does not have to grow with the new cases. The custom key still has to be set before the remembered flag is read, because getTemporaryKey depends on it, so that part stays in init.

One limit stays deliberately. init stores the starting content at once, so from then on the remembered value decides, and a flag set later in the same session does not change a slot that has already been built. Letting the flag cases override the remembered value would undo the player's own swaps whenever the view is rebuilt. I say this in the comments beside the two places that deal with storing, because it is the first thing a description writer would stumble over.

Tests should pin down the list with only its first flag set, only its second, both and neither, expecting 2, 3, 3 and 0 in the example above. They should also cover a case with two required flags where one is missing, an empty flag list, and the single-map form. For useItem, the important check is that a placement leading to content 0 answers false and leaves the item and the flag alone, and that a later placement for the same item is still found. A remembered content should still beat any flag case, and a solved code should beat both.

@@ -2,10 +2,14 @@
  * Works out which content a slot starts with, then lifts it, swaps it, fills it from a held item
  * and stores the result. The content number drives all of this: it picks the picture, 0 means
  * empty, and saveIndex writes it to a temporary flag that init reads back when the slot is built
- * again. A caller has to give the resting place with setDefaultPos before the slot moves, because
- * up, down and change position it from there.
+ * again. The contents that a description names, where a slot starts and what a held item leaves in
+ * it, may depend on the puzzle flags; contentByFlags reads both. A caller has to give the resting
+ * place with setDefaultPos before the slot moves, because up, down and change position it from
+ * there.
  */
 #include "OrderSprite.h"
+
+#include <algorithm>
 
 #include "Common.h"
 #include "DataManager.h"
@@ -22,6 +26,69 @@
     return nodeName + "_" + std::to_string(content) + ".png";
 }
 
+// Whether one case of a "withFlag" holds. Its "flag" is one flag ID, or a list of IDs that must
+// all be set; an empty list names no flag, so its case does not hold.
+bool caseHolds(DataManager& data, const engine::Value& flagCase) {
+    const engine::Value& flag = flagCase["flag"];
+    if (flag.getType() != engine::Value::Type::VECTOR)
+        return data.getEnableFlagWithFlagID(flag.asInt());
+    const engine::ValueVector& flagIDs = flag.asValueVector();
+    return !flagIDs.empty() &&
+           std::all_of(flagIDs.begin(), flagIDs.end(), [&data](const engine::Value& flagID) {
+               return data.getEnableFlagWithFlagID(flagID.asInt());
+           });
+}
+
+// A content number of the description: a plain number, or a map with a "default" and a "withFlag".
+// "withFlag" is one case or a list of cases, and the last case that holds replaces the default, so
+// a list is written in the order of play.
+int contentByFlags(DataManager& data, const engine::Value& choice) {
+    if (choice.getType() != engine::Value::Type::MAP)
+        return choice.asInt();
+    int content = choice["default"].asInt();
+    const engine::Value& withFlag = choice["withFlag"];
+    if (withFlag.getType() == engine::Value::Type::VECTOR) {
+        for (const engine::Value& flagCase : withFlag.asValueVector()) {
+            if (caseHolds(data, flagCase))
+                content = flagCase["index"].asInt();
+        }
+    } else if (!withFlag.isNull() && caseHolds(data, withFlag)) {
+        content = withFlag["index"].asInt();
+    }
+    return content;
+}
+
+// The content a slot is built with, the strongest source first.
+int startingContent(DataManager& data, const engine::ValueMap& entry, const engine::Value& answer,
+                    const engine::Value& remembered, int number) {
+    // Each slot reads one digit of the code, at its own number: with the code "312", slot 0 shows
+    // content 3 and slot 1 shows content 1.
+    if (PieceCode::isSolved(answer))
+        return PieceCode::numberAt(answer["answer"].asString(), number);
+    if (!remembered.isNull())
+        return remembered.asInt();
+    return contentByFlags(data, engine::valueAt(entry, "index"));
+}
+
+// What placing an item does to a slot; content 0 means that nothing can be placed.
+struct Placement {
+    int content = 0;
+    int flagID = 0;
+};
+
+// The first placement that asks for the item and leads to a content under the present flags. One
+// that leads to content 0 does not apply now, and the search goes on after it.
+Placement findPlacement(DataManager& data, const engine::ValueVector& placements, int itemID) {
+    for (const engine::Value& placement : placements) {
+        if (placement["needItemID"].asInt() != itemID)
+            continue;
+        const int content = contentByFlags(data, placement["setIndex"]);
+        if (content != 0)
+            return {content, placement["enFlagID"].asInt()};
+    }
+    return {};
+}
+
 }  // namespace
 
 OrderSprite* OrderSprite::create(engine::ValueMap entry, engine::Value answer, std::string name, int number,
@@ -30,25 +97,15 @@
 }
 
 // The starting content has four sources, and a later one overrides an earlier one: the default,
-// the index tied to a flag, the remembered temporary flag, and the solved code. The custom key has
-// to be set before the remembered flag is read, since it decides the flag's name.
+// the indexes tied to flags, the remembered temporary flag, and the solved code. The custom key
+// has to be set before the remembered flag is read, since it decides the flag's name.
 bool OrderSprite::init(engine::ValueMap entry, engine::Value answer, std::string name, int number,
                        engine::Size viewSize) {
     DataManager* data = DataManager::sharedManager();
-    const engine::Value& startIndex = engine::valueAt(entry, "index");
-    int content = startIndex["default"].asInt();
-    const engine::Value& withFlag = startIndex["withFlag"];
-    if (!withFlag.isNull() && data->getEnableFlagWithFlagID(withFlag["flag"].asInt()))
-        content = withFlag["index"].asInt();
     setCustumFlagKey(engine::valueAt(entry, "temporaryFlagKey").asString());
     const std::string nodeName = name + "_" + std::to_string(number);
     const engine::Value remembered = data->getTemporaryFlag(getTemporaryKey(nodeName));
-    if (!remembered.isNull())
-        content = remembered.asInt();
-    // Each slot reads one digit of the code, at its own number: with the code "312", slot 0 shows
-    // content 3 and slot 1 shows content 1.
-    if (PieceCode::isSolved(answer))
-        content = PieceCode::numberAt(answer["answer"].asString(), number);
+    const int content = startingContent(*data, entry, answer, remembered, number);
 
     // Content 0 has no picture to look up, so an empty slot starts as a bare sprite and cannot
     // fail for missing art.
@@ -67,7 +124,8 @@
         setDistance(engine::Vec2(viewSize.width * distance["x"].asFloat(),
                                  viewSize.height * distance["y"].asFloat()));
     // Storing the starting content at once gives the slot a flag even if the player never touches
-    // it.
+    // it. From then on the remembered content decides, so a puzzle flag set later does not change
+    // the slot while the temporary flag lasts.
     saveIndex();
     return true;
 }
@@ -103,6 +161,8 @@
     saveIndex();
 }
 
+// The placement is chosen completely before anything changes, so the flag it sets cannot influence
+// its own content, and a refused item stays held.
 bool OrderSprite::useItem(engine::Value setItem) {
     if (setItem.isNull() || Index != 0)
         return false;
@@ -112,25 +172,24 @@
     // "needItemID" says.
     if (selected <= 0)
         return false;
-    // The first placement that asks for the selected item wins, and the item is used up by it.
-    for (const engine::Value& placement : setItem.asValueVector()) {
-        if (placement["needItemID"].asInt() != selected)
-            continue;
-        playMoveSound();
-        // A placement without a flag sets none, rather than a flag "0" in the save file.
-        if (const int flagID = placement["enFlagID"].asInt(); flagID > 0)
-            data->setEnableFlag(flagID);
-        data->removeItemWithID(selected);
-        const int content = placement["setIndex"].asInt();
-        setSpriteFrame(contentFrame(getName(), content));
-        setOpacity(255);
-        setIndex(content);
-        saveIndex();
-        return true;
-    }
-    return false;
-}
-
+    const Placement placement = findPlacement(*data, setItem.asValueVector(), selected);
+    if (placement.content == 0)
+        return false;
+    playMoveSound();
+    // A placement without a flag sets none, rather than a flag "0" in the save file.
+    if (placement.flagID > 0)
+        data->setEnableFlag(placement.flagID);
+    // The item is used up by the placement.
+    data->removeItemWithID(selected);
+    setSpriteFrame(contentFrame(getName(), placement.content));
+    setOpacity(255);
+    setIndex(placement.content);
+    saveIndex();
+    return true;
+}
+
+// Temporary flags are kept in memory only. A content that has to come back after a restart needs a
+// puzzle flag, and a case for that flag in the "withFlag" of the slot's "index".
 void OrderSprite::saveIndex() {
     DataManager::sharedManager()->setTemporaryFlag(getTemporaryKey(getName()), Index);
 }
